When the picture browser misbehaves on a workstation, its log gives us nothing to go on. An empty search looks the same whether no picture matched, the local index is absent or its read failed. A double click can be dropped silently, a picture that fails to load leaves an empty viewer, and the results of Save and Remove are thrown away. We want searching, opening, saving and removing pictures to leave log messages that tell these cases apart, with per-row search detail available on request. What the user sees must stay as it is.

This file decides what a search asks of the local index and what happens when a picture is opened, yet it discards most of what it learns on the way. `Query` returns an empty vector when `localFile()` gives no index, and its own comment says that this is just as when no picture matches. From outside, nobody can tell a workstation without an index from a quiet camera. The need here is evidence and not different behaviour, so I want each of these decisions to leave a message and otherwise stay put.

There is a second silent case in the same function. `getPictureFilesByCamera` and `getPictureFilesByGroup` both return a bool, and `Query` ignores it. The interface promises that list reads return true whether or not anything was found, so false can only mean that the read itself went wrong. Today such a failure turns into an empty or incomplete result without a trace. I keep the if/else as it is, store the answer in `answered`, and warn when it is false. The records are still processed as before, because changing the result is not the aim.

For the mechanism I use a `QLoggingCategory`, since the file already rests on Qt and this needs nothing from another header of the program. A named category, `mainview.snapshot`, lets someone filter these messages without raising the noise of the whole client. I give it the `QtInfoMsg` threshold, so infos and warnings appear by default while debug messages need a logging rule. Plain `qWarning` calls would be shorter, but they could not offer that per-row detail on request.

A message about a search is useful only if it says which search it was. I therefore put the camera or group, its id and both time bounds into one text, which the warning for a missing index, the warning for a failed read and the summary all share. Each bound appears as raw seconds, which is what the index compares, with the local time beside it. On a workstation set to UTC, a begin of 1700000000 reads as `1700000000 (2023-11-14T22:13:20)`. A wrong period is then easy to spot without a calculator.

The summary carries the number of records and the milliseconds that the index read took. I stop the timer directly after the read, so building tooltips and keys does not count towards it. This separates a slow index from a slow page, which is a natural first question when a month of pictures takes long to appear. The summary is an info message, because a search normally starts with a user's action and one line per search is cheap.

The index count alone does not explain a missing thumbnail. The base page shows only pictures whose file exists, and `Kind` holds a list of kept suffixes that are compared case-sensitively. Suppose the index gives three rows: `a.jpg` present on disk, `b.JPG`, and `c.jpg`, which has been deleted. The present lines put all three into `files` and say nothing. The new lines return the same three, but with debug on they name `b.JPG` for its suffix and `c.jpg` for its missing file. I check the suffix against `kind().suffixes` instead of repeating the list, so the message follows the suffixes that the page declares.

Those per-row checks ask the disk whether each file exists, and the base page probably asks the same question again when it fills the thumbnails. On a network folder with many pictures, doubling that cost for every user would be a poor trade. I guard the whole check with `snapshotLog().isDebugEnabled()`, so a default run does no additional file access in the loop. The check also runs before `file` is moved into the vector, since its path must not be read afterwards.

Opening a picture has several silent exits. `OnLabelDbClicked` drops an id that is not in `m_ids`, and `OpenPicture` returns when the display model has no item for the id. Either means that the label list and the page's own data disagree, so a warning suits both. In the slot I turn the condition round and return early. The set of ids that reach `OpenPicture` stays exactly the same: a listed id goes through, and an unlisted one does not.

When the file is gone, the user gets the `FileDoesNotExist` notice, but that text does not say which path was tried or what is wrong with it. A small helper separates three reasons: the item holds no path, the folder is missing, or the folder exists but the file does not. Take label 7 with the path `D:/snaps/a.jpg` on a drive that is unplugged. The present code shows only the notice. The new code shows the same notice and also logs label 7, the path and `the folder is missing`, which points at the drive and not at a deleted picture. I log before calling `notice`, because that call probably waits for the user.

A picture that exists can still fail to load. `SetSnapFile` returns false in that case and clears the picture, but `OpenPicture` ignores the result and shows the viewer anyway, so the user faces an empty dialog. I keep showing the viewer and add a warning with the path, the file size and whether the file is readable. A truncated `a.jpg` of 0 bytes then differs in the log from a file that this account may not read. Raising a new notice here would be a visible change, and the request rules that out.

Raw captures take the other route. `OpenFile` returns void, and the analysis program is started detached, so this function has no result to report. The most it can truthfully record is that the path was handed over, and the message says only that. If nothing appears on the screen afterwards, the log at least shows that the browser chose the analysis program and which file it passed, so the search for the cause can move on to `OpenAnalyzer`.

Removal has a similar limit. `deletePictureFile` returns nothing, so I log the row's ID just before the call; if the call goes wrong, the last message still names the row. I considered reading the row back to confirm the deletion, but that would put an additional query behind every removed picture, and the index does not document what a single-row read answers for an absent ID. The null handling of `localFile()` in this function is a separate matter, and I leave it alone.

The explorer's button slots drop two more bools, from `SaveSelectedFiles` and `RemoveSelectedFiles`. I take the number of selected labels before each call, since a removal can empty the selection, and log it with the result afterwards. A false result probably also covers a user who cancels, so these are infos and not warnings. After a search, the slot logs how many pictures the page lists. If the index gave 3 and the page lists 1, the gap is plain, and the debug messages explain it.

A test can install a Qt message handler and look at the category and severity, leaving the exact wording free. It should pin down that a missing index and a false answer each produce a warning, while an empty but true answer produces none. It should also check that a double click on a corrupt `jpg` still shows the viewer and logs a warning, and that the per-row messages appear only once the debug rule is set. Checks of the page's contents, its notices and the viewer should pass unchanged, because none of the returned values or user texts move.

@@ -8,7 +8,9 @@
 #include "src/Calvia/FW/mainview/SnapShotExplorer.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include "platform/Glimmet/PicLabelList.h"
 #include "platform/Glimmet/SnapShotDialog.h"
@@ -19,6 +21,35 @@
 
 // Raw captures are thermal pictures for the analysis program.
 const char* const kRawCaptureSuffix = "jpeg";
+
+// Messages of the picture browser. Infos and warnings are on by default; the rows of a search that
+// get no thumbnail are named only under the logging rule "mainview.snapshot.debug=true".
+Q_LOGGING_CATEGORY(snapshotLog, "mainview.snapshot", QtInfoMsg)
+
+// A bound of a search in the seconds that the index compares, with the local time beside it.
+QString LogTime(std::int64_t seconds)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(seconds), QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate));
+}
+
+// The camera or group and the period of a search, worded alike in the messages about it.
+QString LogSearch(bool camera, const std::string& id, std::int64_t begin, std::int64_t end)
+{
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(camera ? QStringLiteral("camera") : QStringLiteral("group"), QString::fromUtf8(id.c_str()),
+            LogTime(begin), LogTime(end));
+}
+
+// Tells a lost file from a lost folder (an unplugged drive, say) and from an item without a path.
+const char* MissingReason(const QString& path)
+{
+    if (path.isEmpty())
+        return "the item holds no path";
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return "the folder is missing";
+    return "the folder exists but the file does not";
+}
 
 } // namespace
 
@@ -78,13 +109,25 @@
     std::vector<FoundFile> files;
     orvo7731::ILocalFile* index = localFile();
     std::vector<LocalPictureRecord> records;
-    // Without an index the result is empty, just as when no picture matches.
-    if (!index)
+    const QString search = LogSearch(camera, id, begin, end);
+    // Without an index the result is empty, just as when no picture matches. The warning tells the
+    // two apart.
+    if (!index) {
+        qCWarning(snapshotLog) << "No local file index to search for" << search;
         return files;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool answered = false;
     if (camera)
-        index->getPictureFilesByCamera(records, id, begin, end);
+        answered = index->getPictureFilesByCamera(records, id, begin, end);
     else
-        index->getPictureFilesByGroup(records, id, begin, end);
+        answered = index->getPictureFilesByGroup(records, id, begin, end);
+    const qint64 readMs = timer.elapsed();
+    // The index answers true even when no picture matches, so false is a failed read.
+    if (!answered)
+        qCWarning(snapshotLog) << "The index failed to read" << search;
+    qCInfo(snapshotLog) << "The index gave" << records.size() << "pictures for" << search << "in" << readMs << "ms";
     for (const LocalPictureRecord& record : records) {
         FoundFile file;
         file.filePath = QString::fromUtf8(record.FilePath.c_str());
@@ -101,6 +144,15 @@
             { kKeyCameraId, QString::fromStdString(record.CameraID) },
             { kKeyOccurTime, QVariant::fromValue<qint64>(record.OccurTime) },
         };
+        // The page shows only existing files with a kept suffix, so a row of the index can stay
+        // without a thumbnail. Asking the disk here costs time, so it is done only on request.
+        if (snapshotLog().isDebugEnabled()) {
+            const QFileInfo info(file.filePath);
+            if (!kind().suffixes.contains(info.suffix()))
+                qCDebug(snapshotLog) << "No thumbnail for" << file.filePath << "- suffix not kept:" << info.suffix();
+            else if (!info.exists())
+                qCDebug(snapshotLog) << "No thumbnail for" << file.filePath << "-" << MissingReason(file.filePath);
+        }
         files.push_back(std::move(file));
     }
     return files;
@@ -108,29 +160,39 @@
 
 void CSnapShotDisplayPicture::DeleteIndexRow(const std::string& id)
 {
+    // The index reports no result, so the ID is logged before the call.
+    qCInfo(snapshotLog) << "Removing the index row of picture" << QString::fromUtf8(id.c_str());
     localFile()->deletePictureFile(id);
 }
 
 void CSnapShotDisplayPicture::OnLabelDbClicked(uint uFileID)
 {
-    if (m_ids.contains(uFileID))
-        OpenPicture(uFileID);
+    if (!m_ids.contains(uFileID)) {
+        qCWarning(snapshotLog) << "Double click ignored: label" << uFileID << "is not among the page's" << m_ids.size();
+        return;
+    }
+    OpenPicture(uFileID);
 }
 
 void CSnapShotDisplayPicture::OpenPicture(uint id)
 {
-    if (!m_pDisplayModel->HasItem(id))
-        return;
+    if (!m_pDisplayModel->HasItem(id)) {
+        qCWarning(snapshotLog) << "Picture" << id << "cannot be opened: the display model has no item for it";
+        return;
+    }
     const QString path = m_pDisplayModel->GetItem(id).GetPairData(kKeyFilePath).toString();
     // The index can still list a picture whose file has been deleted or moved on disk, so the path
     // is checked before either program gets it.
     if (!QFileInfo::exists(path)) {
+        qCWarning(snapshotLog) << "Picture" << id << "at" << path << "cannot be opened:" << MissingReason(path);
         notice(tr("FileDoesNotExist"));
         return;
     }
     // suffix() takes the text after the last dot, so "a.b.jpeg" goes to the analysis program and
     // "a.jpg" to the viewer below.
     if (QFileInfo(path).suffix() == QLatin1String(kRawCaptureSuffix)) {
+        // OpenFile returns nothing, so the hand-over is all that can be logged here.
+        qCInfo(snapshotLog) << "Handing picture" << id << "at" << path << "to the analysis program";
         m_pAnalyzer->OpenFile(path);
         return;
     }
@@ -139,7 +201,13 @@
     // made here.
     if (!m_pViewer)
         m_pViewer = new Glimmet::CSnapShotDialog(this);
-    m_pViewer->SetSnapFile(path);
+    // A file that does not load leaves the viewer empty. It is shown all the same, and the size and
+    // the access right in the log help to find the cause.
+    if (!m_pViewer->SetSnapFile(path)) {
+        const QFileInfo info(path);
+        qCWarning(snapshotLog) << "The viewer cannot load" << path << "- bytes:" << info.size()
+                               << "readable:" << info.isReadable();
+    }
     m_pViewer->show();
 }
 
@@ -154,15 +222,23 @@
 
 void CSnapShotExplorer::OnSaveBtnClicked()
 {
-    m_pPage->SaveSelectedFiles();
+    const int selected = m_pPage->labelList()->GetSelectedPics().size();
+    const bool saved = m_pPage->SaveSelectedFiles();
+    // False can also mean that the user cancelled, so it is no warning.
+    qCInfo(snapshotLog) << "Save with" << selected << "pictures selected, result:" << saved;
 }
 
 void CSnapShotExplorer::OnRemoveBtnClicked()
 {
-    m_pPage->RemoveSelectedFiles();
+    // Counted first, because a removal takes the selected labels off the list.
+    const int selected = m_pPage->labelList()->GetSelectedPics().size();
+    const bool removed = m_pPage->RemoveSelectedFiles();
+    qCInfo(snapshotLog) << "Remove with" << selected << "pictures selected, result:" << removed;
 }
 
 void CSnapShotExplorer::OnSearch()
 {
     m_pPage->SearchFiles();
-}
+    // Set against the number that the index gave, this shows how many rows have no thumbnail.
+    qCInfo(snapshotLog) << "The page lists" << m_pPage->ids().size() << "pictures after the search";
+}
